ShowNotice's screen is checked row by row with 80 columns only for the default 25 rows. The machine can also start in mode 259, 80 columns by 50 rows, and no test covers the notice box there. A clear that stopped at row 25, or a box placed relative to the screen height, would go unnoticed. Please cover the 50-row screen as strictly as the 25-row one: text and attribute of every cell, the final cursor position and the restored attribute, with old text below row 25 beforehand. The existing 25-row checks must stay as strict as they are.

The present 80-column screen test builds a default VirtualPc, writes "old text", calls ShowNotice with kNominal and then walks rows 1 to 25. For each row it compares the text with kExpected when the row is between 7 and 13, and with 80 blanks otherwise. For each of the 80 columns it expects attribute 0x1F in the box rows and 0x0F elsewhere. That is thorough, but the bound 25 is written into the loop, so the test only describes one screen height.

The console is not limited to that height. Its own declarations speak of start-up modes with more than 25 rows, and StartingIn in the test support names 259 as the 80x50 case. A program that writes its notice on the start-up text screen can therefore meet 50 rows. Two mistakes would pass today: a clear that covers a fixed 25 rows, and a box whose first row is derived from the screen height.

The expected result follows from the contract of ShowNotice, which clears the screen white on black and writes the box from row 7 in white on blue. Neither part depends on the number of rows. On 50 rows, row 7 must still equal kExpected[0] and row 13 must equal kExpected[6], while rows 14 to 50 must be blank with attribute 0x0F. The cursor must again end in row 14, column 1, because the seventh 80-character line fills row 13 and wraps.

I could copy the nested loops into a second test and change 25 to 50, but two copies of the same per-cell rules could drift apart. A parameterised gtest would also work, but the two cases need different old text on the screen and a different machine configuration, so it would need more scaffolding than two plain tests. I prefer to move the loops into one function, ExpectNoticeScreen, which takes the VirtualPc and the number of rows. The 25-row test calls it with 25 and keeps its own cursor and attribute checks, so it loses nothing.

The function also compares pc.Rows() with the number it is given. Without that check, a machine that came up with 25 rows, or a call that changed the mode, would only show up as confusing failures in the lower rows. It is a small gain for the 25-row test too, since that test currently assumes its height without stating it.

The old text needs some care. The eight characters "old text" cannot show whether the lower half of a 50-row screen is cleared, because nothing would be there to clear. The new test therefore writes 40 * 80, that is 3200, characters 'x', which is forty full rows. It then asserts that row 40 holds 80 of them before ShowNotice runs. I use ASSERT_EQ here because the later blank-row checks would prove much less if this precondition failed.

Take cell (40, 1) as an example. Under the present lines no 80-column test reads it, since the loop ends at row 25, so a leftover 'x' there would go unnoticed. Under the new lines it holds 'x' before the call, and afterwards row 40 must equal Blanks(80) with attribute 0x0F in each column, so a leftover fails with "row 40" in the message. For cell (7, 4), both heights expect the upper left corner of the frame with attribute 0x1F.

The last checks in the new test repeat what the 25-row test says about the end state: cursor row 14, cursor column 1, and TextAttr equal to NormalAttr. The layout with 40 columns stays separate, because each line takes two rows there and the 80-column rules do not apply; the name of the parameter and the comment on ExpectNoticeScreen make that limit clear. The introductory comment of the tests should mention the shared function too, so that a reader knows where the screen rules live. No program code has to change, because this only pins down behaviour that the contract already promises.

@@ -17,7 +17,8 @@
 // Checks the notice box at two levels: the seven strings that NoticeLines returns, and the screen
 // after ShowNotice has written them. Both are compared with kExpected, a table built by hand from
 // column counts, so the layout is not derived from the code under test. Strings are indexed from 0
-// while screen rows and columns count from 1, which is why ColumnOf adds one. The FlushKeys tests
+// while screen rows and columns count from 1, which is why ColumnOf adds one. ExpectNoticeScreen
+// holds what a screen of 80 columns must show, whatever its number of rows. The FlushKeys tests
 // are separate and look at the keyboard queue and the clock.
 std::string Blanks(int n) {
   return std::string(std::size_t(n), ' ');
@@ -46,6 +47,24 @@
   // two blanks, which gives column 7.
   const auto at = line.find(text);
   return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// Checks every cell of a screen of 80 columns and `rows` rows after ShowNotice with kNominal: the
+// box in rows 7 to 13, and blanks in white on black everywhere else.
+void ExpectNoticeScreen(const VirtualPc& pc, int rows) {
+  EXPECT_EQ(pc.Rows(), rows);
+  for (int row = 1; row <= rows; ++row) {
+    const bool box = row >= 7 && row <= 13;
+    if (box)
+      EXPECT_EQ(pc.RowText(row), kExpected[row - 7]) << "row " << row;
+    else
+      EXPECT_EQ(pc.RowText(row), Blanks(80)) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      // The blue covers all 80 columns of the box rows, including the three blanks on either side
+      // of the frame.
+      EXPECT_EQ(pc.Attr(row, col), box ? 0x1F : 0x0F) << "row " << row << " col " << col;
+    }
+  }
 }
 
 TEST(NoticeLines, AreTheBoxAtTheNominalLengths) {
@@ -115,18 +134,7 @@
   // Leaves something on the screen, so that the blank rows expected below prove it was cleared.
   console.WriteText("old text");
   umzug::ShowNotice(console, kNominal);
-  for (int row = 1; row <= 25; ++row) {
-    const bool box = row >= 7 && row <= 13;
-    if (box)
-      EXPECT_EQ(pc.RowText(row), kExpected[row - 7]) << "row " << row;
-    else
-      EXPECT_EQ(pc.RowText(row), Blanks(80)) << "row " << row;
-    for (int col = 1; col <= 80; ++col) {
-      // The blue covers all 80 columns of the box rows, including the three blanks on either side
-      // of the frame.
-      EXPECT_EQ(pc.Attr(row, col), box ? 0x1F : 0x0F) << "row " << row << " col " << col;
-    }
-  }
+  ExpectNoticeScreen(pc, 25);
   // A line of 80 characters fills its row and takes the cursor to the next one, so the seventh
   // line, in row 13, leaves it at the start of row 14.
   EXPECT_EQ(pc.CursorRow(), 14);
@@ -150,6 +158,21 @@
   EXPECT_EQ(pc.RowText(21), Blanks(40));
   EXPECT_EQ(pc.CursorRow(), 21);
   EXPECT_EQ(pc.CursorCol(), 1);
+}
+
+TEST(ShowNotice, OnFiftyRowsTheBoxStaysAtRowSevenAndTheRestIsCleared) {
+  // Mode 259 is the 80-column text mode with the 8x8 font, which has 50 rows.
+  VirtualPc pc(testing_support::StartingIn(259));
+  con::TextConsole console(pc.machine);
+  // Forty full rows of old text, so that there is something to clear below row 25 as well.
+  console.WriteText(std::string(40 * 80, 'x'));
+  ASSERT_EQ(pc.RowText(40), std::string(80, 'x'));
+  umzug::ShowNotice(console, kNominal);
+  ExpectNoticeScreen(pc, 50);
+  // The same end as on 25 rows: the cursor follows the box, not the height of the screen.
+  EXPECT_EQ(pc.CursorRow(), 14);
+  EXPECT_EQ(pc.CursorCol(), 1);
+  EXPECT_EQ(console.TextAttr(), console.NormalAttr());
 }
 
 TEST(FlushKeys, TakesEveryWaitingKeyWithoutWaiting) {
